Reporting a failed open or write is spelled out again in each function that does it. openFileRead, openRegularFileRead, openFileWrite and openStdFile each carry their own failure branch for the "Could Not Open File" box, and writeFileBytes and writeStdFile each hold a copy of the "Could Not Write to File" caption. A later correction to one copy can easily miss the others. Please have the failed-open sequence and the failed-write box each defined once, and make the branching in openRegularFileRead and openStdFile easier to follow. Captions, texts, error numbers, return values and handle values must stay exactly as they are.

The open functions share one rule for failure. A negative descriptor is replaced by invalidHandle, a box with openFileCaption goes up, and the function returns false. openFileRead and openFileWrite each write out that whole rule in a five-line branch followed by return true. They differ in only two things: where the error number comes from, and whether the file name is passed as the detail. Everything else in the two branches is the same text typed twice.

openRegularFileRead follows the same rule but mixes it with two other outcomes. A caller may hand in a failure string, in which case no box is shown, and a zero error means that the name was refused as not regular. The present code tests the error first and then tests failure in two different arms, so four outcomes are spread over a nested if and an else chain. The reader has to combine both tests to see which arm shows the system error box.

openStdFile hides its two failures behind one null check. It calls fdopen only when fd is not negative, and otherwise sets stream to nullptr. Inside the failure branch it then asks again whether fd is valid, to find out which step failed. The error variable therefore comes from openRegularForWriting in one case and from errno in the other. The result is correct, but the descriptor is tested twice for a question that has a single answer right after the open.

The write side has a smaller repetition. writeFileBytes and writeStdFile both build the caption "System Error: Could Not Write to File" from their own literal, show the box and return false. Only the choice of error number belongs to each function: EIO for a write that made no progress, and EBADF for a null stream. If somebody reworded one caption, the two kinds of file would start to report the same problem under different titles.

I want one helper per rule, both in the unnamed namespace, because nothing outside needs them. openedOrReported takes the handle by reference, the error number and a detail string. It returns true for a handle that is not negative. Otherwise it sets invalidHandle, shows the box and returns false. reportWriteFailure takes an error number, shows the write box and returns false. Each open or write can then return the helper's answer as its own result.

One alternative is to share only the caption, as openFileCaption already does for the opens. That would cure the repeated literal on the write side, but the repeated branches would remain, and they are the larger part of the problem. Another is a single reporting function that takes the caption as well. I prefer two helpers, because a failed open also has a handle to reset while a failed write does not, and a combined function would need a parameter that half of its callers ignore.

The order inside openedOrReported matters. The present branches store invalidHandle before they show the box, and a message box may run an event loop that lets other code look at the handle. The helper keeps that order. The detail parameter covers the one difference in text: openFileRead gives no file name today, so it passes an empty QString, while openFileWrite passes fileName. From what I know of showSystemError, an empty detail adds no line, so the box for openFileRead keeps its text.

errno needs care, since openFileRead relies on it. Today showSystemError takes it through a default argument, which is evaluated right after openWithoutWaiting has returned. In the new form errno is an argument of openedOrReported in the statement after that call, so it is still read before anything else can overwrite it. On success the value may be stale, but the helper returns true without using it. reportWriteFailure likewise receives the number before the box is prepared.

Take openFileWrite on a name for which openRegularForWriting returns -1 and sets error to EISDIR. Under the present lines handle becomes invalidHandle, the box shows openFileCaption with EISDIR and the file name, and the result is false. Under the new lines openedOrReported receives handle -1, EISDIR and fileName, and does the same three things in the same order. With a descriptor of 7 the present branch is skipped and the result is true, and the helper returns true and leaves 7 in place.

For openRegularFileRead, suppose the descriptor is -1 and error is 0. With a failure string the text becomes "not a regular file", and without one showMessage says that the name is not a regular file. Both hold before and after. If error is ENOENT and failure is null, the system error box appears with the file name, now through the helper. If failure is given, it receives systemErrorText(ENOENT) and no box is shown. The upload code passes a failure string, so that last path must stay silent.

In openStdFile the failed open now returns nullptr straight after the descriptor check, and the fdopen call no longer needs a condition. Its own failure branch still saves errno before close, closes the descriptor and shows the box with the file name. I leave that branch calling showSystemError directly, because the descriptor was valid there and the helper would report success. fd loses its const, since the helper may store invalidHandle in it, and that affects only this local variable.

Tests should pin down the boxes, not the helpers. A scripted dialogs implementation can record caption and text for openFileWrite and openStdFile on a folder, and for openFileRead on a missing name, where the text must not contain the file name. For openRegularFileRead the four combinations of zero or nonzero error with and without a failure string are worth covering, together with handle being invalidHandle afterwards. For writes, writeStdFile with a null stream and a nonzero count should show the write caption with EBADF and return false.

@@ -32,6 +32,26 @@
 QByteArray fileNameBytes(const QString& fileName)
 {
     return QFile::encodeName(fileName);
+}
+
+// Gives the result of an open and reports its failure. A negative handle becomes invalidHandle
+// before the box is shown, and the result is false; any other handle is left as it is, and the
+// result is true. An empty detail adds no line to the box.
+bool openedOrReported(int& handle, int error, const QString& detail)
+{
+    if (handle >= 0)
+        return true;
+    handle = invalidHandle;
+    showSystemError(openFileCaption, error, detail);
+    return false;
+}
+
+// Shows the box for a failed write. The result is always false, so that a write function can
+// return it as its own.
+bool reportWriteFailure(int error)
+{
+    showSystemError(QStringLiteral("System Error: Could Not Write to File"), error);
+    return false;
 }
 
 } // namespace
@@ -113,15 +133,10 @@
 
 bool openFileRead(int& handle, const QString& fileName)
 {
-    // A failure here is reported with the current errno, because showSystemError's error argument
-    // defaults to errno.
+    // A failure here is reported with the errno that openWithoutWaiting leaves, and without the
+    // file name.
     handle = openWithoutWaiting(fileName);
-    if (handle < 0) {
-        handle = invalidHandle;
-        showSystemError(openFileCaption);
-        return false;
-    }
-    return true;
+    return openedOrReported(handle, errno, QString());
 }
 
 bool openRegularFileRead(int& handle, const QString& fileName, QString* failure)
@@ -130,20 +145,17 @@
     handle = openRegularFileDescriptor(fileName, error);
     if (handle >= 0)
         return true;
-    handle = invalidHandle;
     // A zero error with no descriptor means the name was refused as not regular, rather than
     // failing in a system call.
-    if (error == 0) {
-        if (failure)
-            *failure = QStringLiteral("not a regular file");
-        else
-            showMessage(QStringLiteral("Error: ") + fileName + QStringLiteral(" is not a regular file."),
-                QStringLiteral("Lumora"), MessageIcon::Error);
-    } else if (failure) {
-        *failure = systemErrorText(error);
-    } else {
-        showSystemError(openFileCaption, error, fileName);
-    }
+    const bool notRegular = error == 0;
+    if (!failure && !notRegular)
+        return openedOrReported(handle, error, fileName);
+    handle = invalidHandle;
+    if (failure)
+        *failure = notRegular ? QStringLiteral("not a regular file") : systemErrorText(error);
+    else
+        showMessage(QStringLiteral("Error: ") + fileName + QStringLiteral(" is not a regular file."),
+            QStringLiteral("Lumora"), MessageIcon::Error);
     return false;
 }
 
@@ -167,12 +179,7 @@
 {
     int error = 0;
     handle = openRegularForWriting(fileName, O_WRONLY | O_TRUNC, error);
-    if (handle < 0) {
-        handle = invalidHandle;
-        showSystemError(openFileCaption, error, fileName);
-        return false;
-    }
-    return true;
+    return openedOrReported(handle, error, fileName);
 }
 
 bool closeFile(int& handle)
@@ -239,9 +246,7 @@
             continue;
         if (written <= 0) {
             // A write that makes no progress would loop for ever: it fails.
-            showSystemError(
-                QStringLiteral("System Error: Could Not Write to File"), written < 0 ? errno : EIO);
-            return false;
+            return reportWriteFailure(written < 0 ? errno : EIO);
         }
         // A partial write moves the pointer on, and the loop continues until every byte is written
         // or a call fails.
@@ -267,16 +272,16 @@
 FILE* openStdFile(const QString& fileName, bool append)
 {
     int error = 0;
-    const int fd = openRegularForWriting(fileName, O_RDWR | (append ? O_APPEND : O_TRUNC), error);
+    int fd = openRegularForWriting(fileName, O_RDWR | (append ? O_APPEND : O_TRUNC), error);
+    if (!openedOrReported(fd, error, fileName))
+        return nullptr;
     // On success the stream owns the descriptor, and closing the stream closes it; the mode string
     // agrees with the append or truncate flag passed above.
-    FILE* stream = fd >= 0 ? ::fdopen(fd, append ? "a+b" : "w+b") : nullptr;
+    FILE* stream = ::fdopen(fd, append ? "a+b" : "w+b");
     if (!stream) {
-        if (fd >= 0) {
-            // fdopen's reason is saved before close, which could overwrite errno.
-            error = errno;
-            ::close(fd);
-        }
+        // fdopen's reason is saved before close, which could overwrite errno.
+        error = errno;
+        ::close(fd);
         showSystemError(openFileCaption, error, fileName);
         return nullptr;
     }
@@ -292,8 +297,7 @@
         return true;
     if (!stream || std::fwrite(bytes, 1, count, stream) < count) {
         // A null stream is reported as EBADF, because no call has set errno.
-        showSystemError(QStringLiteral("System Error: Could Not Write to File"), stream ? errno : EBADF);
-        return false;
+        return reportWriteFailure(stream ? errno : EBADF);
     }
     return true;
 }
